The common settings that hold a typed number give no help on the values they accept until their first check, while the profile fields have their range hint as soon as the start-up tables are built. The pipe system field likewise has no hint until its text is a number.

Please let the common number fields have their minimum and maximum hint after that same start-up step, for the current user level, and give the pipe system field its hint from the beginning. Users should know the range before they type. Texts, colours and typing limits of these fields must stay as they are at start-up.

The hint of a number field is produced in one place, the body of `check`. It works out the limits from the tag, the user level and, for whole-number fields, the power supply. It then stores the typing limit and the hint, and only after that does it look at the text. A number field therefore has no range hint until something checks it.

`buildSettingFieldTables` covers that gap for the profile, because it calls `check` on every temperature and ventilator field before it clears them. It gives no hint to the common settings. A field such as the frost protection temperature starts with an empty hint and probably gets its first one on a key release or on leaving the field. That is late, since the user has already typed by then. The constructor shows the better pattern for the network group, whose hint is given when the model is created.

The obvious solution is to run `check` on the common number fields in `buildSettingFieldTables` as well. I decide against it because `check` also stores `limits.maxLength` as the typing limit. If a common value that is longer than this limit is set later, for example by a table read, the edit on the page would probably cut it. That would turn a help text into a change of a value. The constructor also gives `nMyNetworkID` a typing limit of 3, and I do not want start-up to replace it with another number. So start-up sets the hint alone, and the typing limit still waits for the first check.

To do that without a second copy of the limit rules, I move the choice between decimal and whole-number limits into `limitsOf`, and the matching choice of hint into `rangeHint`. `isNumber` names the condition that `check` now spells out with two comparisons. `check` uses all three helpers, so the start-up hint and the hint from a later check come from the same code. They differ only if the user level or the power supply has changed in between, and `check` still works out its limits afresh on each call.

The common hints belong in `buildSettingFieldTables` and not in the constructor, because they depend on `m_host.state.nUserLevel`. The level may not be final when the model is created, whereas the start-up step already relies on it for the profile fields. The pipe system is different: its hint is a fixed text, `FieldChecks::PipeSystemHint`, which depends on neither the level nor the supply. It can sit beside the network group hint in the constructor, where the record is written directly and no signal is sent.

Take a decimal common field whose limits are 0.2 and 5.0. After `buildSettingFieldTables` its hint is an empty string today, and it becomes "Minimum value = 0.2\r\nMaximum value = 5.0" only with the first check. With the new loop the field holds that same text as soon as the start-up step returns. For `nPipeSystem`, a new model has an empty hint today. It will have "Enter a value between 2 or 4" straight away, even while its text is still empty.

Boxes, radio groups, the network group and the pipe system are not numbers in the sense of `isNumber`, so the loop passes over them, and the network group keeps "Enter a value between 0-9 or A - Y". The loop stands before `ClearSettingFields`, which must still come last. A listener now receives a hint change for the common number fields during start-up. The pages should treat it like the hint changes of the profile fields, though I still have to check that they do.

A test should build the tables and expect a non-empty hint on `fFrostprotectionTemp`, equal to the one that a following `check` with the caret at 0 leaves there. It should also pin that the field's text, colour and typing limit are the same before and after the start-up step, and that `nMyNetworkID` still has a typing limit of 3. For the pipe system it is enough to create a model and compare the hint with `PipeSystemHint`. Running the first part at two user levels would show that the level is really taken into account.

@@ -42,6 +42,24 @@
     const FieldKind k = FieldChecks::kindOf(s);
     return k != FieldKind::YesNo && k != FieldKind::RadioGroup;
 }
+// The edits whose typed text is held to a minimum and a maximum.
+bool isNumber(const Setting &s)
+{
+    const FieldKind k = FieldChecks::kindOf(s);
+    return k == FieldKind::Decimal || k == FieldKind::Integer;
+}
+// For number fields only. The power supply counts for whole-number fields, not for decimal ones.
+FieldChecks::Limits limitsOf(const Setting &s, UserLevel level, FieldChecks::PowerSupply supply)
+{
+    return FieldChecks::kindOf(s) == FieldKind::Decimal ? FieldChecks::decimalLimits(s.tag, level)
+                                                        : FieldChecks::integerLimits(s.tag, level, supply);
+}
+// The hint that tells the limits of a number field, in the form of its kind.
+QString rangeHint(const Setting &s, const FieldChecks::Limits &limits)
+{
+    return FieldChecks::kindOf(s) == FieldKind::Decimal ? FieldChecks::decimalHint(limits)
+                                                        : FieldChecks::integerHint(limits);
+}
 // The name must be one the settings table has, because the result of byControl is dereferenced
 // straight away.
 const Setting &byName(const char *control) { return *byControl(QLatin1String(control)); }
@@ -69,6 +87,8 @@
     group.text = QStringLiteral("1");
     group.typingLimit = 1;
     group.hint = QStringLiteral("Enter a value between 0-9 or A - Y");
+    // A fixed text too. The hints that depend on the user level follow in buildSettingFieldTables.
+    mutableField(byName("nPipeSystem")).hint = FieldChecks::PipeSystemHint;
 }
 
 QStringList SettingsModel::startupModeItems()
@@ -133,19 +153,16 @@
 // caret: characters before the caret (0 for program text, which the check leaves as it is).
 void SettingsModel::check(const Setting &s, int caret, bool leaving)
 {
-    const FieldKind k = FieldChecks::kindOf(s);
-    if (k != FieldKind::Decimal && k != FieldKind::Integer) return;
+    if (!isNumber(s)) return;
     mutableField(s).caret = caret;
-    const bool decimal = k == FieldKind::Decimal;
-    const UserLevel level = m_host.state.nUserLevel;
+    const bool decimal = FieldChecks::kindOf(s) == FieldKind::Decimal;
     // Worked out afresh on each call, since the user level and the power supply can change in
-    // between. The power supply counts for whole-number fields only.
-    const FieldChecks::Limits limits =
-        decimal ? FieldChecks::decimalLimits(s.tag, level) : FieldChecks::integerLimits(s.tag, level, m_powerSupply);
+    // between.
+    const FieldChecks::Limits limits = limitsOf(s, m_host.state.nUserLevel, m_powerSupply);
     // Limit and hint are brought up to date first, so they are current even when the check leaves
     // the text alone.
     setTypingLimit(s, limits.maxLength);
-    setHint(s, decimal ? FieldChecks::decimalHint(limits) : FieldChecks::integerHint(limits));
+    setHint(s, rangeHint(s, limits));
     const FieldChecks::Result r = decimal ? FieldChecks::CheckKommaGetallen(field(s).text, caret, leaving, limits)
                                           : FieldChecks::CheckGeheleGetallen(field(s).text, caret, leaving, limits);
     // Uses putText, since setText would move the caret to 0 instead of where the check wants it.
@@ -292,6 +309,11 @@
         for (int k = 0; k < TempColumns; ++k) check(temperature(r, k), true);
         for (int k = 0; k < VentilatorColumns; ++k) check(ventilator(r, k), true);
     }
+    // The common number fields get their hint only. Their typing limit waits for the first check,
+    // so that a longer value set before then is not cut.
+    for (const Setting &s : all())
+        if (s.page == Page::Common && isNumber(s))
+            setHint(s, rangeHint(s, limitsOf(s, m_host.state.nUserLevel, m_powerSupply)));
     // Must come last: the checks may replace texts and colours, and clearing then sets the final
     // ones.
     ClearSettingFields();
